The information box is checked almost entirely through the hook, which runs before any box exists. The one real information box in the tests shows a single word and is accepted from code. Nothing there would notice a wrong caption, a missing or extra button, a button that does not close the box, or a CR, LF or CR LF that does not end a line on screen. Please cover the real information box for these points, including blank lines, and check that the hook receives each kind of line break untouched. The existing checks must stay.

The tests treat the two kinds of box unequally. The comment at the top of the file promises one real error box, with its icon, buttons, title, text format, modality and position. It promises nothing similar for the information box. That box is reached for real only when the scoped hook has ended, where the test reads the label's text, "Fuera", and calls accept() on the dialog.

That is a thin check for what the program states about this box. MessageBoxes::information is declared to have the application title as its caption and one "Aceptar" button, and to return once the user has closed it. It also says that a CR, an LF or CR LF ends a line. Of these points, the present tests touch line breaks only through the hook, and the hook is the wrong place to learn what appears on screen.

The comment beside the information rows says why: the change to line breaks is made in the box, not before the hook. Take the existing row with "¡¡Fichero finalizado!!", two CRs and "Este". The hook gets exactly the same string back, so the row passes whether or not the box later turns those CRs into line breaks. If that step disappeared, the row would still pass.

So I want two tests that open the real box. One covers caption, modality, text and button, and closes the box as a user does. The other covers line endings. I keep them apart because the second one needs several boxes for each ending, while the first needs only one box with a window behind it.

For the line endings, the obvious check is to compare the label's text with the same message written with LF. I decide against it, because it would fix how the box stores its text, and the declaration speaks only of where a line ends. The label's sizeHint() is closer to what the user sees. Two messages with the same words and the same line breaks need the same space, whichever characters the box keeps internally.

Equal sizes alone are not enough, however. If the box ignored line breaks altogether, all the sizes could agree and the test would prove nothing. I therefore measure three references first: "Uno", then "Uno" and "Dos" with one LF between them, then the same words with two LFs. The heights have to grow strictly from one reference to the next. This also catches a box that never opens, because the size then stays at the invalid default of QSize, with a height of -1 for all three.

With the references in place, each ending is tried once and twice between the two words. For CR LF, the single case is "Uno\r\nDos", and it must have the size of the two-line reference. If the box counted the CR and the LF separately, the message would take three lines and the comparison would fail. Under the present tests this message is not used at all, so the same fault would go unnoticed.

The doubled ending matters as well, since the message in the existing hook row uses two CRs to leave a blank line. "Uno\r\rDos" must have the size of "Uno\n\nDos", so a box that merges neighbouring breaks into one would fail. For the LF row the size comparisons hold by construction, because the references are written with LF. What that row really checks is that the heights grow.

The other test shows the box over an active window and reads its values inside the driver's callback, because they have to be taken while the box is open. The title is compared with MessageBoxes::title(), which is declared as the caption of both boxes. For modality I ask isModal() and not for one particular Qt::WindowModality value. The declaration calls the boxes modal without saying which kind, so the narrower check would be a guess.

For the button I look up every QAbstractButton in the dialog and require exactly one. The lookup does not depend on the button's class or object name, about which I know nothing certain. Its text is compared with "Aceptar" after any ampersand is removed, because Qt uses that character to mark a keyboard shortcut and a platform theme may probably add one. A shortcut letter does not change what the user reads.

The test then waits until the box is exposed and clicks that button with the mouse. Calling accept() would close the box even if the button were connected to nothing, which is the weakness of the present check. If the click has no effect, ModalDriver closes the box after five seconds and leftOpen() reports it, so the test fails and does not hang. At the end the window behind must become active again, as the error box test already requires.

The hook rows deserve a small extension too. Today they cover a text with CRs and a text ending in a letter. I add one with LF and one with CR LF, because the hook is declared to receive the information text as given. Since the message and the expected text are always the same for this kind, a small lambda takes the string once, in the manner of the existing error lambda. Both present cases keep their strings and their expectations.

Some set-up is now needed in more than one place. The lookup of the label named "text" moves into a helper that the scoped hook test uses as well, and it still finds the same label. The three calls that place, size and show the small window also become a helper, with the same position (10, 10) and size 200 by 150. The wait for the active window stays in each test, because a QVERIFY inside a helper would return only from that helper.

I leave the information box's position and its label's text format unchecked, because the declaration says nothing about either. The comment at the top has to change, since it speaks of one real error box and would otherwise be false. No program code is involved, and each new expectation follows from the declared behaviour of the box or from checks that already stand in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageBoxes through its testHook, which receives each message's kind and final text in
- * place of a box, and through one real error box shown as a QMessageBox. The tests cover how error
- * texts gain a closing full stop, a hook that replaces itself while it runs, a scoped hook that
- * ends with its scope, and the real box's icon, buttons, title, text format, modality and
- * position. Each test that installs a hook clears it before it returns, so later tests see real
+ * place of a box, and through real boxes: an error box shown as a QMessageBox, and information
+ * boxes. The tests cover how error texts gain a closing full stop, a hook that replaces itself
+ * while it runs, a scoped hook that ends with its scope, the real error box's icon, buttons,
+ * title, text format, modality and position, and the real information box's title, modality, text,
+ * button and line breaks. Each test that installs a hook clears it before it returns, so later tests see real
  * boxes.
  */
 #include "gui_test_main.h"
@@ -11,9 +12,11 @@
 #include "modal_driver.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 
@@ -28,6 +31,33 @@
     Kind kind;
     QString text;
 };
+
+// The label that holds the message of a real information box.
+QLabel* textLabel(const QDialog* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// Shows the message in a real information box and returns the space its text asks for. The size
+// stays invalid when no box appears.
+QSize informationTextSize(const QString& message)
+{
+    QSize size;
+    const ModalDriver driver([&](QDialog* box) {
+        size = textLabel(box)->sizeHint();
+        box->accept();
+    });
+    MessageBoxes::information(nullptr, message);
+    return size;
+}
+
+// A small window near the corner of the screen, for a box to appear over.
+void showSmallWindow(QWidget& window)
+{
+    window.move(10, 10);
+    window.setFixedSize(200, 150);
+    window.show();
+}
 
 } // namespace
 
@@ -41,6 +71,9 @@
     void hookMayRemoveItself();
     void scopedHookEndsWithItsScope();
     void realErrorBox();
+    void realInformationBox();
+    void informationBoxEndsLines_data();
+    void informationBoxEndsLines();
 };
 
 // Error rows show which endings gain a full stop. The slash and hyphen rows test the characters on
@@ -70,10 +103,14 @@
     error("a line break", u"Disco\r"_s, u"Disco\r"_s);
     error("nothing (empty)", QString(), QString());
     // Information texts reach the hook unchanged, CR and all: the change to line breaks is made in
-    // the box, not before the hook.
-    QTest::addRow("information, line breaks kept as given")
-        << Kind::Information << u"¡¡Fichero finalizado!!\r\rEste"_s << u"¡¡Fichero finalizado!!\r\rEste"_s;
-    QTest::addRow("information ending in a letter gets no stop") << Kind::Information << u"Hecho"_s << u"Hecho"_s;
+    // the box, not before the hook. informationBoxEndsLines checks the box itself.
+    const auto information = [](const char* name, const QString& message) {
+        QTest::addRow("information %s", name) << Kind::Information << message << message;
+    };
+    information("with CR kept as given", u"¡¡Fichero finalizado!!\r\rEste"_s);
+    information("with LF kept as given", u"¡¡Fichero finalizado!!\n\nEste"_s);
+    information("with CR LF kept as given", u"¡¡Fichero finalizado!!\r\n\r\nEste"_s);
+    information("ending in a letter gets no stop", u"Hecho"_s);
 }
 
 void TestMessageBoxes::hookReceivesShownText()
@@ -128,7 +165,7 @@
     // This message must produce a real box. If the hook were still installed, the driver would see
     // no box and boxText would stay empty.
     const ModalDriver driver([&](QDialog* box) {
-        boxText = box->findChild<QLabel*>(QStringLiteral("text"))->text();
+        boxText = textLabel(box)->text();
         box->accept();
     });
     MessageBoxes::information(nullptr, u"Fuera"_s);
@@ -141,9 +178,7 @@
 void TestMessageBoxes::realErrorBox()
 {
     QWidget window;
-    window.move(10, 10);
-    window.setFixedSize(200, 150);
-    window.show();
+    showSmallWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // The starting values all differ from the expected ones, so a callback that never ran fails
@@ -188,5 +223,66 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void TestMessageBoxes::realInformationBox()
+{
+    QWidget window;
+    showSmallWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QString title;
+    QString text;
+    QString buttonText;
+    bool modal = false;
+    const ModalDriver driver([&](QDialog* box) {
+        title = box->windowTitle();
+        modal = box->isModal();
+        const QLabel* label = textLabel(box);
+        QVERIFY(label);
+        text = label->text();
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        QCOMPARE(buttons.size(), 1);
+        // An ampersand only marks the shortcut letter; the user does not read it.
+        buttonText = buttons.front()->text().remove(u'&');
+        // The box is closed through its button, as a user closes it. A button that does nothing
+        // leaves the box to the driver's watchdog.
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    });
+    MessageBoxes::information(&window, u"Fichero finalizado"_s);
+
+    QVERIFY(!driver.leftOpen());
+    QCOMPARE(title, MessageBoxes::title());
+    QVERIFY(modal);
+    QCOMPARE(text, u"Fichero finalizado"_s);
+    QCOMPARE(buttonText, u"Aceptar"_s);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+void TestMessageBoxes::informationBoxEndsLines_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("CR") << u"\r"_s;
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR LF") << u"\r\n"_s;
+}
+
+// Compares the space the text takes, not the label's characters: what counts is where lines end.
+void TestMessageBoxes::informationBoxEndsLines()
+{
+    QFETCH(QString, ending);
+
+    const QSize oneLine = informationTextSize(u"Uno"_s);
+    const QSize twoLines = informationTextSize(u"Uno\nDos"_s);
+    const QSize threeLines = informationTextSize(u"Uno\n\nDos"_s);
+    // Without this growth, equal sizes below would say nothing about line breaks.
+    QCOMPARE_GT(twoLines.height(), oneLine.height());
+    QCOMPARE_GT(threeLines.height(), twoLines.height());
+
+    // One ending starts one new line, so CR LF must not count twice; two endings leave a blank line.
+    QCOMPARE(informationTextSize(u"Uno"_s + ending + u"Dos"_s), twoLines);
+    QCOMPARE(informationTextSize(u"Uno"_s + ending + ending + u"Dos"_s), threeLines);
+}
+
 CRIBAXON_GUI_TEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
